The line renderer tests check a vertex position by comparing its x and its y in two separate assertions, so every position check is written twice. The table of expected tiles goes further and stores its end points as four loose floats. A misplaced vertex can therefore show up as two unrelated scalar failures, and neither one says which point was expected. Please have the tests state and compare positions as whole points, and have a failure show both the actual and the expected point. Expected values, tolerances and the loop index in failure messages must stay as they are.

The position checks in these tests all have the same shape: one EXPECT_NEAR on position.x, and a second on position.y with the same tolerance and, inside loops, the same streamed index. The straight line case does this for each row of its table, the bend case for v[3] and v[2], the tiled case for start and end, and the upright case for q[0] and q[2]. That makes fourteen assertions for seven points. The repetition hides what is being asserted, and it leaves room for a slip where an x is compared with a y.

The failure output suffers as well. Suppose the two vertices at the bend came out in swapped order, so that v[3] was at (5.9, 5.1) instead of (6.1, 4.9). Today the x check fails with a difference of about 0.2, and the y check fails separately with the same difference. The reader has to put the two coordinates back together before seeing that v[3] sits where v[2] should be. With a point comparison there is one failure for v[3], and it names both points, so the swap is apparent at once.

I want a small predicate, PointNear, that takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult. The obvious alternative is a void helper that runs the two EXPECT_NEAR calls itself. I reject it because its failures would be reported at the helper's own lines rather than at the check, and the callers could no longer stream e.i or k after the call. Wrapped in EXPECT_TRUE, the predicate keeps the location of the check and still accepts the streamed index.

The strictness must not change. EXPECT_NEAR works in double and accepts a difference equal to the bound, so PointNear takes its tolerance as a double, compares each coordinate in double and uses <= as well. I compare each axis on its own rather than the distance between the points. A distance bound would reject a point that is off by almost the full tolerance on both axes, which passes today. Testing the difference in both directions also avoids std::abs, so no new include is needed. A coordinate that is not a number makes both comparisons false, so it still fails the check.

The table of tiles is the other half of the awkwardness. Its rows hold x0, y0, x1, y1, u0 and u1 as six floats in a row, so a reader must count to find where one point ends and the next begins. The straight line table already writes its positions as braced points, so I give the tiles two Vec2 fields, from and to, followed by the two u values. The fourth row, {1, 0, 1, 0.2f, 0.5f, 1}, becomes {{1, 0}, {1, 0.2f}, 0.5f, 1}. It still describes the quad that starts at the bend and ends at (1, 0.2), with u running from 0.5 to 1.

In the upright case the expected corners are computed from the tile's middle by moving 0.1 on each axis. I copy middles[k] into a local so that both corners fit on one line each, and I keep the subtraction and addition in float, as they are now. For the first middle, (0.25, 0), the lower left is still expected at (0.15, -0.1) and the upper right at (0.35, 0.1). The trailing comments that name the corners stay, since they explain the choice of q[0] and q[2].

The texture and colour checks remain plain EXPECT_NEAR calls. They each look at a single component, such as uv.x, so there is no pair to join, and turning them into points would mean inventing an expected value for the other coordinate.

One difference will be noticeable when something breaks: a point that is wrong on both axes counts as one failure instead of two. Nothing is lost by that, because the message prints all four coordinates and the tolerance. This only touches test code, so the renderer's behaviour is not involved, and the existing cases themselves pin down the same positions as before. I see no need for a separate test of such a short predicate.

@@ -16,6 +16,20 @@
 namespace {
 
 using engine::Vec2;
+
+// Whether each coordinate of `actual` is at most `tolerance` away from that of `expected`. For
+// use in EXPECT_TRUE, which then tells both points when the check fails.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  const auto near = [tolerance](double a, double b) {
+    return a - b <= tolerance && b - a <= tolerance;
+  };
+  if (near(actual.x, expected.x) && near(actual.y, expected.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 class LineRendererTest : public testing_support::EngineTest {
  protected:
@@ -46,8 +60,7 @@
   } expect[] = {{0, {0, 0.2f}, 0},      {1, {0, -0.2f}, 0}, {2, {2, 0.15f}, 0.5f},
                 {3, {2, -0.15f}, 0.5f}, {4, {4, 0.1f}, 1},  {5, {4, -0.1f}, 1}};
   for (const auto& e : expect) {
-    EXPECT_NEAR(v[e.i].position.x, e.pos.x, 1e-5f) << e.i;
-    EXPECT_NEAR(v[e.i].position.y, e.pos.y, 1e-5f) << e.i;
+    EXPECT_TRUE(PointNear(v[e.i].position, e.pos, 1e-5f)) << e.i;
     EXPECT_NEAR(v[e.i].uv.x, e.u, 1e-5f) << e.i;
   }
   EXPECT_NEAR(v[2].color.r, 0.5f, 1e-5f);
@@ -67,10 +80,8 @@
   line.BuildMesh(v, idx);
   ASSERT_EQ(v.size(), 6u);
   // The corner's outer vertex sits on the miter: both edges stay 0.1 from the centre line.
-  EXPECT_NEAR(v[3].position.x, 6.1f, 1e-4f);
-  EXPECT_NEAR(v[3].position.y, 4.9f, 1e-4f);
-  EXPECT_NEAR(v[2].position.x, 5.9f, 1e-4f);
-  EXPECT_NEAR(v[2].position.y, 5.1f, 1e-4f);
+  EXPECT_TRUE(PointNear(v[3].position, {6.1f, 4.9f}, 1e-4f));
+  EXPECT_TRUE(PointNear(v[2].position, {5.9f, 5.1f}, 1e-4f));
 }
 
 // The renderer does not wrap textures: a repeated texture comes as one quad per tile, each
@@ -86,12 +97,13 @@
   // its two quads share the texture at u 0.5. The last tile has 0.3 of its 0.4 left and ends at u
   // 0.75.
   struct {
-    float x0, y0, x1, y1, u0, u1;
-  } tiles[] = {{0, 0, 0.4f, 0, 0, 1},
-               {0.4f, 0, 0.8f, 0, 0, 1},
-               {0.8f, 0, 1, 0, 0, 0.5f},
-               {1, 0, 1, 0.2f, 0.5f, 1},
-               {1, 0.2f, 1, 0.5f, 0, 0.75f}};
+    Vec2 from, to;
+    float u0, u1;
+  } tiles[] = {{{0, 0}, {0.4f, 0}, 0, 1},
+               {{0.4f, 0}, {0.8f, 0}, 0, 1},
+               {{0.8f, 0}, {1, 0}, 0, 0.5f},
+               {{1, 0}, {1, 0.2f}, 0.5f, 1},
+               {{1, 0.2f}, {1, 0.5f}, 0, 0.75f}};
   ASSERT_EQ(v.size(), 4 * std::size(tiles));
   ASSERT_EQ(idx.size(), 6 * std::size(tiles));
   for (size_t k = 0; k < std::size(tiles); ++k) {
@@ -101,10 +113,8 @@
     // line's width.
     Vec2 start = (q[0].position + q[1].position) * 0.5f,
          end = (q[2].position + q[3].position) * 0.5f;
-    EXPECT_NEAR(start.x, t.x0, 1e-5f) << k;
-    EXPECT_NEAR(start.y, t.y0, 1e-5f) << k;
-    EXPECT_NEAR(end.x, t.x1, 1e-5f) << k;
-    EXPECT_NEAR(end.y, t.y1, 1e-5f) << k;
+    EXPECT_TRUE(PointNear(start, t.from, 1e-5f)) << k;
+    EXPECT_TRUE(PointNear(end, t.to, 1e-5f)) << k;
     EXPECT_NEAR(q[0].uv.x, t.u0, 1e-5f) << k;
     EXPECT_NEAR(q[2].uv.x, t.u1, 1e-5f) << k;
   }
@@ -125,10 +135,9 @@
   ASSERT_EQ(v.size(), 4 * std::size(middles));
   for (size_t k = 0; k < std::size(middles); ++k) {
     const engine::DrawVertex* q = &v[4 * k];
-    EXPECT_NEAR(q[0].position.x, middles[k].x - 0.1f, 1e-5f) << k;  // lower left
-    EXPECT_NEAR(q[0].position.y, middles[k].y - 0.1f, 1e-5f) << k;
-    EXPECT_NEAR(q[2].position.x, middles[k].x + 0.1f, 1e-5f) << k;  // upper right
-    EXPECT_NEAR(q[2].position.y, middles[k].y + 0.1f, 1e-5f) << k;
+    const Vec2 m = middles[k];
+    EXPECT_TRUE(PointNear(q[0].position, {m.x - 0.1f, m.y - 0.1f}, 1e-5f)) << k;  // lower left
+    EXPECT_TRUE(PointNear(q[2].position, {m.x + 0.1f, m.y + 0.1f}, 1e-5f)) << k;  // upper right
   }
 }
 
